The keyboard tests for the window layer repeat their scaffolding. Both accelerator tests define the same Ctrl+X entry, drain a new window and press X by hand, and then read the log in two different ways. Only one of them checks which command arrived. The key-state checks also spell out the 0x8000 mask each time. Please state these shared steps once, so that the tests show mainly what differs between their cases. Keep every existing check at its present strength, and have both accelerator tests verify the id and source of a command.

The two accelerator tests, AcceleratorsMatchExactModifiersBeforeTheKey and GenericModifiersCountAsTheirLeftKeys, follow the same course. Each declares a local entries array with FVIRTKEY | FCONTROL, 'X' and kCutCommand, and registers it. For each row, each test then makes a window, loads the table, empties the queue, holds a modifier, presses X and pumps through PumpWithAccelerators. Only the modifiers and the expected outcome really differ.

The copies have already drifted apart. The first test walks the log, checks the wParam of any WM_COMMAND and collects the command together with the key-down messages of X. The second takes LoggedMessages() and searches it for WM_COMMAND, so a command with the wrong id would satisfy it. Nothing about generic modifiers justifies that weaker reading. It is simply what happens when the same steps are written twice.

The key-state checks have a smaller version of the same problem. Each one masks GetKeyState or GetAsyncKeyState with 0x8000 and compares the result with zero, using EXPECT_NE for down and EXPECT_EQ for up. The reader has to decode the mask and the comparison together to learn whether the key should be down. KeyState.h already offers IsKeyHeld for the asynchronous state, but WinInput.h declares no such predicate for the synchronous one.

I want one constant for the accelerator entry, one small predicate for the synchronous state, and a fixture that holds the two steps that need the window. kCutEntries sits next to kCutCommand, because the two only make sense together. IsKeyStateDown wraps the mask on GetKeyState, and its comment takes over the explanation of the bit that now stands inside one test.

The window steps cannot be free functions as easily. MakeWindow, Pump, Log and the Seen record are protected members of WinTestWindow, so a function outside the class cannot reach them. WinInputTest is only an alias for that class today. Turning it into a class derived from WinTestWindow gives the helpers access and keeps the test suite's name. Putting them into WinTestWindow itself would offer an X-key helper to any other test that uses the fixture, which is the wrong scope for it.

MakeDrainedWindow makes the window, calls Pump and clears the log. The accelerator tests currently drain with PumpWithAccelerators instead, but at that moment no key has been scripted for the row, so there is nothing for the accelerator table to match. A plain Pump removes and dispatches the same leftovers. I keep the window's creation ahead of LoadAcceleratorsA, so the order of those two calls stays as it is.

PressCutKey scripts the press of X, runs the accelerator loop and returns the messages that matter: WM_COMMAND, and WM_KEYDOWN or WM_SYSKEYDOWN when wParam is 'X'. The check against MAKEWPARAM(kCutCommand, 1) moves into it unchanged. That value is 105546, with the id 40010 in the low word and 1 in the high word. The expectation inside the helper is non-fatal, so it works in a function that returns a value, and the caller's SCOPED_TRACE still names the failing row.

Take the row with VK_LCONTROL in the first test. The window receives the key-down of Ctrl, then the command, then the key-down of X. The present loop skips the Ctrl message and leaves WM_COMMAND, WM_KEYDOWN in interesting. The helper applies the same filter and returns the same two messages, so the ElementsAre expectation keeps its meaning. For the row with VK_LMENU the list is still just WM_SYSKEYDOWN.

Now take VK_CONTROL in the second test. At present seen holds the Ctrl key-down, the command and the key-down of X, and std::find reports a command. With the helper, seen holds only WM_COMMAND and WM_KEYDOWN, so the search gives the same answer. With VK_SHIFT, seen goes from two WM_KEYDOWN messages to one, and neither list contains a command. The comparison with c.generic == VK_CONTROL therefore holds in the same rows as before.

The second test does gain the check on wParam. It rests on the contract in WinAccelerators.h, which says that a match sends WM_COMMAND with code 1 and the entry's id, and on the first test, which already expects exactly that value from the same entry. I think this is a welcome consequence of sharing the reading of the log, and it should hold with the program as it stands.

One ordering detail in that test needs care. It clears the log after scripting the generic modifier, whereas MakeDrainedWindow clears it before. Scripting a key only queues its message, and the window procedure sees it at the next pump, so the present clear does not discard the modifier's message either. Even if that message is in the log, its wParam is not 'X', so the filter leaves it out.

I do not want to convert every zero comparison into a predicate. EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT), 0) and the similar asynchronous checks after a focus loss or a release compare the whole value, not just the high bit. Replacing them with a negated IsKeyHeld would accept any value whose high bit is clear, which is a weaker demand. They stay as they are, and only the comparisons that already mask with 0x8000 change.

For the synchronous state the mask is essential. WinInput.h says that bit 0 is toggled by every press, so GetKeyState may return 1 for a key that is up. Under the present lines 1 & 0x8000 is 0 and the key counts as up, and IsKeyStateDown returns false for the same value. For a pressed key the int16_t is negative, its sign extension keeps bit 0x8000 set, and both forms report it as down.

No new test case is needed, because the existing rows exercise both helpers: exact modifiers with and without a command, Alt as a system key, and each generic modifier. What they must continue to pin down is the order of command before key message, the absence of a command for a wrong modifier, and the moment at which each key state changes. The "not yet removed" check stays between the press and the Pump, since moving it would lose the difference between the two states.

@@ -18,12 +18,18 @@
 #include "platform/win32/WinCursor.h"
 #include "platform/win32/WinInput.h"
 
-using WinInputTest = WinTestWindow;
 using ::testing::ElementsAre;
 
 namespace {
 
 constexpr WORD kCutCommand = 40010;
+// The accelerator table of these tests: X with Ctrl and no other modifier.
+constexpr ACCEL kCutEntries[] = {{FVIRTKEY | FCONTROL, 'X', kCutCommand}};
+
+// Whether the key is down in the synchronous state, which follows the messages taken from the
+// queue. Bit 0x8000 means down; bit 0 only toggles with each press and is ignored. IsKeyHeld
+// answers the same question for the asynchronous state.
+bool IsKeyStateDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // Removes, translates accelerators, translates and dispatches, as the application loop does.
 void PumpWithAccelerators(HWND hwnd, HACCEL table) {
@@ -40,42 +46,24 @@
   }
 }
 
-}  // namespace
-
-TEST_F(WinInputTest, AcceleratorsMatchExactModifiersBeforeTheKey) {
-  const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'X', kCutCommand}};
-  RegisterAcceleratorTable("Game", entries);
-  struct Case {
-    const char* name;
-    std::vector<int> modifiers;
-    bool command;
-  };
-  const Case cases[] = {
-      {"Ctrl+X", {VK_LCONTROL}, true},
-      {"right Ctrl+X", {VK_RCONTROL}, true},
-      {"Ctrl+Shift+X", {VK_LCONTROL, VK_LSHIFT}, false},
-      {"X alone", {}, false},
-      {"Alt+X", {VK_LMENU}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reset makes each row start with no keys held. The table is registered again after it,
-    // and the different spellings "game" and "GAME" show that the lookup ignores case.
-    ResetWindowLayerForTests();
-    RegisterAcceleratorTable("game", entries);
+// The window fixture with the steps that the accelerator tests share.
+class WinInputTest : public WinTestWindow {
+protected:
+  // Takes out the messages left from making the window, so the log holds nothing but the keys
+  // scripted next.
+  HWND MakeDrainedWindow() {
     HWND hwnd = MakeWindow();
-    HACCEL table = LoadAcceleratorsA(nullptr, "GAME");
-    ASSERT_NE(table, nullptr);
-    // Takes out the messages left from making the window, so the log holds nothing but the keys
-    // scripted next.
-    PumpWithAccelerators(hwnd, table);
+    Pump();
     Log().clear();
-    for (int vk : c.modifiers) {
-      ScriptKey(vk, true);
-    }
+    return hwnd;
+  }
+
+  // Presses X, runs the accelerator loop and returns the commands and the key-down messages of X
+  // from the log, in the order in which the window received them.
+  std::vector<UINT> PressCutKey(HWND hwnd, HACCEL table) {
     ScriptKey('X', true);
     PumpWithAccelerators(hwnd, table);
-    std::vector<UINT> interesting;
+    std::vector<UINT> received;
     for (const Seen& s : Log()) {
       if (s.message == WM_COMMAND) {
         // The high word is 1 for a command that comes from an accelerator; the low word is the
@@ -86,9 +74,42 @@
       // the list.
       if (s.message == WM_COMMAND ||
           ((s.message == WM_KEYDOWN || s.message == WM_SYSKEYDOWN) && s.wParam == 'X')) {
-        interesting.push_back(s.message);
+        received.push_back(s.message);
       }
     }
+    return received;
+  }
+};
+
+}  // namespace
+
+TEST_F(WinInputTest, AcceleratorsMatchExactModifiersBeforeTheKey) {
+  RegisterAcceleratorTable("Game", kCutEntries);
+  struct Case {
+    const char* name;
+    std::vector<int> modifiers;
+    bool command;
+  };
+  const Case cases[] = {
+      {"Ctrl+X", {VK_LCONTROL}, true},
+      {"right Ctrl+X", {VK_RCONTROL}, true},
+      {"Ctrl+Shift+X", {VK_LCONTROL, VK_LSHIFT}, false},
+      {"X alone", {}, false},
+      {"Alt+X", {VK_LMENU}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reset makes each row start with no keys held. The table is registered again after it,
+    // and the different spellings "game" and "GAME" show that the lookup ignores case.
+    ResetWindowLayerForTests();
+    RegisterAcceleratorTable("game", kCutEntries);
+    HWND hwnd = MakeDrainedWindow();
+    HACCEL table = LoadAcceleratorsA(nullptr, "GAME");
+    ASSERT_NE(table, nullptr);
+    for (int vk : c.modifiers) {
+      ScriptKey(vk, true);
+    }
+    const std::vector<UINT> interesting = PressCutKey(hwnd, table);
     // Alt held without Ctrl turns the key into a system key message.
     const UINT keyMessage = c.modifiers == std::vector<int>{VK_LMENU} ? WM_SYSKEYDOWN : WM_KEYDOWN;
     if (c.command) {
@@ -105,32 +126,31 @@
   Pump();
   ScriptKey('A', true);
   // The asynchronous state follows the key at once, while GetKeyState changes only when the key's
-  // message is taken from the queue. Bit 0x8000 means that the key is down.
-  EXPECT_NE(GetAsyncKeyState('A') & 0x8000, 0);
-  EXPECT_EQ(GetKeyState('A') & 0x8000, 0) << "not yet removed";
-  Pump();
-  EXPECT_NE(GetKeyState('A') & 0x8000, 0);
+  // message is taken from the queue.
+  EXPECT_TRUE(IsKeyHeld('A'));
+  EXPECT_FALSE(IsKeyStateDown('A')) << "not yet removed";
+  Pump();
+  EXPECT_TRUE(IsKeyStateDown('A'));
   ScriptKey(VK_RSHIFT, true);
   Pump();
   // The right Shift key also counts as the generic one, but must not make the left one look
   // pressed.
-  EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
-  EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_TRUE(IsKeyStateDown(VK_SHIFT));
+  EXPECT_TRUE(IsKeyHeld(VK_SHIFT));
   EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT), 0);
 
   // A and the right Shift are still held here. Losing focus has to clear them without a pump,
   // since their release would go to another program and the keys would seem stuck.
   ScriptActivate(false);
   EXPECT_EQ(GetAsyncKeyState('A'), 0);
-  EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
-  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_FALSE(IsKeyStateDown('A'));
+  EXPECT_FALSE(IsKeyStateDown(VK_SHIFT));
   EXPECT_EQ(LoggedMessages().back(), WM_ACTIVATEAPP);
   EXPECT_EQ(Log().back().wParam, 0u);
 }
 
 TEST_F(WinInputTest, GenericModifiersCountAsTheirLeftKeys) {
-  const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'X', kCutCommand}};
-  RegisterAcceleratorTable("Game", entries);
+  RegisterAcceleratorTable("Game", kCutEntries);
   struct Case {
     int generic;
     int left;
@@ -138,18 +158,14 @@
   const Case cases[] = {{VK_SHIFT, VK_LSHIFT}, {VK_CONTROL, VK_LCONTROL}, {VK_MENU, VK_LMENU}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.generic);
-    HWND hwnd = MakeWindow();
+    HWND hwnd = MakeDrainedWindow();
     HACCEL table = LoadAcceleratorsA(nullptr, "Game");
-    PumpWithAccelerators(hwnd, table);
     ScriptKey(c.generic, true);
-    EXPECT_NE(GetAsyncKeyState(c.generic) & 0x8000, 0);
-    EXPECT_NE(GetAsyncKeyState(c.left) & 0x8000, 0);
-    Log().clear();
-    ScriptKey('X', true);
-    PumpWithAccelerators(hwnd, table);
-    EXPECT_NE(GetKeyState(c.generic) & 0x8000, 0);
-    EXPECT_NE(GetKeyState(c.left) & 0x8000, 0);
-    const auto seen = LoggedMessages();
+    EXPECT_TRUE(IsKeyHeld(c.generic));
+    EXPECT_TRUE(IsKeyHeld(c.left));
+    const std::vector<UINT> seen = PressCutKey(hwnd, table);
+    EXPECT_TRUE(IsKeyStateDown(c.generic));
+    EXPECT_TRUE(IsKeyStateDown(c.left));
     const bool command = std::find(seen.begin(), seen.end(), WM_COMMAND) != seen.end();
     // Each of the three generic modifiers is held with X in turn, but the table asks for Ctrl, so
     // just that row gives a command.
@@ -159,7 +175,7 @@
     ScriptKey('X', false);
     ScriptKey(c.generic, false);
     PumpWithAccelerators(hwnd, table);
-    EXPECT_EQ(GetKeyState(c.generic) & 0x8000, 0);
+    EXPECT_FALSE(IsKeyStateDown(c.generic));
     EXPECT_EQ(GetAsyncKeyState(c.generic), 0);
     DestroyAcceleratorTable(table);
     DestroyWindow(hwnd);
